The plan can list the entries of a package file beside the manifest, but it says nothing when that file could not work. A file whose length differs from the package's size fails the updater's check, yet the plan shows the package as if it would install. The plan should report such a file under its package, and end with the number of packages affected. In the entry listing, it should also point out a file entry that repeats an earlier name, and a listing that ends before the announced count. The plan for a sound file, and the function's result, must not change.

The plan exists to tell a publisher what a client would do with a manifest before anything is published. When the package file lies beside the manifest, the plan already opens it, but `ShowEntries` uses it only to list zip entries. The package's size is printed just before that call and is never compared with the file, although both are at hand in `ShowPackage`.

The missing comparison matters because of what the updater does with the size. A download of another length fails the check, and a package whose file cannot be obtained runs no action. So a publisher who rebuilds the zip and forgets to refresh the manifest gets a plan that lists the package's actions as though they would run, while a client that downloads that same file skips them.

Take a size of 1000 and an `app.zip` of 1200 bytes with three entries. Today the plan prints the size line, then the heading that announces three entries, then the entries, and nothing connects the two numbers. With the new code, a line between the size and the heading says that the file has 1200 bytes, not 1000, and that as a download it fails the check. The entries and the action lists still follow.

A size that is no number is the second way to fail. For the size `12kb`, `ParsePackageSize` answers false, and the updater accepts no file at all. There is already a text for exactly this, `kSizeNotNumberFormat`, so I print that one, indented by two blanks, instead of inventing another. A size with leading zeros such as `01000` still parses to 1000, so it passes against a 1000-byte file; comparing the texts would wrongly report it.

To get the length I read the file through `OpenForRead` and count the bytes. `GetIdentity` would be cheaper, but it describes a link rather than what the link points to, and a publisher may well keep a link to a build output beside the manifest. Reading costs time on a large package, so it happens only when the package states a size.

I compare the length only and leave md5 and sha256 alone. `FileFactsMatch` could judge all three, but it needs digests that are already computed, and the declarations I work from offer no function that computes them. A length that agrees is therefore no proof that the file passes the whole check. For that reason the plan stays silent in this case and does not claim that the file is good.

The length check must not depend on the file being a zip. `ShowEntries` returns without a word when the archive does not open, which is right for a package that is a plain program, but such a program has a length too. I therefore put the path building and the length check into a new `ShowLocalFile`, which calls `ShowEntries` afterwards with the finished path. The conditions for doing nothing, an empty folder or an empty file name, move there unchanged.

A file that is absent or cannot be read is not reported. The publisher may keep packages elsewhere, and today's plan is silent about that as well. `PackageFileLength` returns false in that case, the package counts as unaffected, and `ShowEntries` gets the same path as before.

The listing itself has two gaps. The loop ends when `GoToNextEntry` returns false, and that function gives false both at the end of the archive and on an error. With a heading that announces five entries and an error after the second, the plan shows two names and stops, which looks like a complete listing. I count the entries that were listed and, when there are fewer than `count`, add a line saying that the updater reaches 2 of 5. An entry whose information cannot be read keeps its own line and its early return.

The other gap is a repeated name. The unzip puts each written entry over its destination in order, so of two file entries called `data.ini` the later one wins. Today both appear as equal lines. I keep the names already seen in a `std::set` and mark the later one as replacing the entry above it. Directory entries are left out, because meeting the same folder twice replaces nothing. The comparison is exact, so two names that differ only in letter case are not marked.

A long manifest can push the length line far up the screen, so the plan also needs a closing line. `ShowPackage` now returns whether the file beside the manifest could pass, and `PlanManifest` counts the packages for which it could not. The closing line, set off by a blank one, appears when that count is above zero. It counts packages and not files, since two packages may name the same file.

`PlanManifest` still returns true in that case. The command-line tool turns its result into the exit code, and false means that the updater could not use the manifest at all. A wrong file beside a usable manifest is a different matter, and a changed exit code would surprise scripts that run the plan.

The tool's wording otherwise comes from the `manifesttexts` namespace. The four new texts stand at the top of this file's anonymous namespace, because they serve this plan alone and the change can then stay within one file. Moving them beside the other plan texts later would be simple. The comment at the head of the file has to mention the length check, as its summary of the functions would otherwise be incomplete.

Tests should pin a file of the stated size, where the output has no new line, and one that is a byte longer, where the package line and the closing line appear and the result is still true. A size that is no number, a file that is not a zip, a package without a size and a missing file each deserve a case. For the listing, a zip with one name stored twice should mark the second entry only. An archive that breaks off partway is harder to build, but it should show the reached and announced counts.

@@ -2,7 +2,8 @@
  * Runs a manifest through the updater's own loading code and prints, without running anything,
  * what a client at a given installed version would do. PlanManifest loads the text into an
  * UpdateRun, compares versions, then pairs each parsed package with its XML element by position.
- * ShowPackage prints the package's file and digests, ShowEntries lists a local zip's entries, and
+ * ShowPackage prints the package's file and digests, ShowLocalFile holds a package file beside the
+ * manifest against the package's size, ShowEntries lists its entries when it is a zip, and
  * ShowList sets each action element beside the action the updater made from it. The log collected
  * in a ClientSetting is echoed when the manifest is unusable or not newer.
  */
@@ -11,7 +12,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "actions/action_registry.h"
@@ -20,6 +24,7 @@
 #include "env/config.h"
 #include "env/texts.h"
 #include "manifest_texts.h"
+#include "platform/env.h"
 #include "update/package_file_name.h"
 #include "update/package_info.h"
 #include "update/update_run.h"
@@ -27,6 +32,20 @@
 using namespace manifesttexts;
 
 namespace {
+
+// What can be wrong with a package file found beside the manifest.
+// The file's path, its length, then the package's size; both numbers are passed as texts.
+constexpr char kPlanLocalLengthFormat[] =
+    "  %s beside the manifest has %s bytes, not %s: as a download it fails the check";
+// Begins with a blank because it is appended right after an entry's line.
+constexpr char kPlanEntryReplaces[] = " (replaces the entry of this name above)";
+// The entries listed, then the count the archive states.
+constexpr char kPlanEntriesCutFormat[] =
+    "    (the listing breaks off: the updater reaches %d of %d entries)";
+// The number of packages, then "s" or an empty text for the plural.
+constexpr char kPlanLocalRefusedFormat[] =
+    "%d package%s with a file beside the manifest that fails the check: a client that downloads "
+    "such a file runs none of its package's actions";
 
 void Line(std::ostream& out, const std::string& text) { out << text << "\n"; }
 
@@ -80,31 +99,84 @@
   }
 }
 
-// The entries of the package file found in `filesDir`, in the order the unzip
-// writes them.
-void ShowEntries(const std::string& url, const std::string& filesDir, std::ostream& out) {
-  std::string name = PackageFileName(url);
-  if (filesDir.empty() || name.empty()) return;
+// The number of bytes in the file; false when it is missing or cannot be read.
+// The bytes are counted, not asked for: the file system describes a link by
+// the link's own size.
+bool PackageFileLength(const std::string& path, uint64_t* length) {
+  std::unique_ptr<platform::ReadableFile> file;
+  if (platform::Env::Get().fs().OpenForRead(path, &file) != 0 || !file) return false;
+  std::vector<char> buffer(64 * 1024);
+  size_t got = 0;
+  *length = 0;
+  do {
+    if (!file->Read(buffer.data(), buffer.size(), &got)) return false;
+    *length += got;
+  } while (got > 0);
+  return true;
+}
+
+// True when a file of that length agrees with the package's size; otherwise
+// says why it does not. A size that is no number agrees with no file.
+bool CheckLength(const std::string& path, uint64_t length, const std::string& size,
+                 std::ostream& out) {
+  uint64_t stated = 0;
+  if (!ParsePackageSize(size, &stated)) {
+    Line(out, std::string("  ") + Format(kSizeNotNumberFormat, size.c_str()));
+    return false;
+  }
+  if (length == stated) return true;
+  Line(out, Format(kPlanLocalLengthFormat, path.c_str(), std::to_string(length).c_str(),
+                   size.c_str()));
+  return false;
+}
+
+// The entries of the package file at `path`, in the order the unzip writes
+// them.
+void ShowEntries(const std::string& path, std::ostream& out) {
   ZipExtractor zip;
-  std::string path = JoinPath(filesDir, name);
   // A file that does not open counts as zero entries and, like an empty zip or a failed move to
   // the first entry, prints nothing at all.
   int count = zip.Open(path) ? zip.GetEntryCount() : 0;
   if (count == 0 || !zip.GoToFirstEntry()) return;
   Line(out, Format(kPlanEntriesFormat, path.c_str(), count));
+  std::set<std::string> files;
+  int listed = 0;
   do {
     ZipEntryInfo info;
     if (!zip.GetEntryInfo(&info)) {
       Line(out, kPlanEntryUnreadable);
       return;
     }
-    Line(out, info.m_nUnixMode
-                  ? Format(kPlanUnixEntryFormat, info.m_szName.c_str(), info.m_nUnixMode)
-                  : Format(kPlanEntryFormat, info.m_szName.c_str()));
+    std::string line = info.m_nUnixMode
+                           ? Format(kPlanUnixEntryFormat, info.m_szName.c_str(), info.m_nUnixMode)
+                           : Format(kPlanEntryFormat, info.m_szName.c_str());
+    // Files take their names in the archive's order, so the later of two equal names stays; a
+    // folder met twice replaces nothing.
+    if (!info.m_bIsDirectory && !files.insert(info.m_szName).second) line += kPlanEntryReplaces;
+    Line(out, line);
+    ++listed;
   } while (zip.GoToNextEntry());
-}
-
-void ShowPackage(const PackageInfo& package, const TiXmlElement* element, int index,
+  // GoToNextEntry answers an error like the end of the archive; only the count tells them apart.
+  if (listed < count) Line(out, Format(kPlanEntriesCutFormat, listed, count));
+}
+
+// The package's file as found in `filesDir`: whether its length agrees with
+// the package's size, then its entries. False when the length does not agree;
+// a file that is not there, or a package without a size, has nothing to fail.
+bool ShowLocalFile(const PackageInfo& package, const std::string& filesDir, std::ostream& out) {
+  std::string name = PackageFileName(package.m_szUrl);
+  if (filesDir.empty() || name.empty()) return true;
+  std::string path = JoinPath(filesDir, name);
+  uint64_t length = 0;
+  // The file is read through only when there is a size to hold it against.
+  bool passes = package.m_szSize.empty() || !PackageFileLength(path, &length) ||
+                CheckLength(path, length, package.m_szSize, out);
+  ShowEntries(path, out);
+  return passes;
+}
+
+// False when the package's file beside the manifest would fail the check.
+bool ShowPackage(const PackageInfo& package, const TiXmlElement* element, int index,
                  const std::string& filesDir, std::ostream& out) {
   // The name is quoted with its leading blank only when the package has one; otherwise
   // kPlanPackageFormat gets an empty text.
@@ -117,6 +189,7 @@
   if (!package.m_szDescription.empty()) {
     Line(out, Format(kPlanDescriptionFormat, package.m_szDescription.c_str()));
   }
+  bool passes = true;
   if (package.m_szUrl.empty()) {
     Line(out, Format(kPlanNoFileFormat, kThisFileVar));
   } else {
@@ -132,13 +205,14 @@
       Line(out, Format(kPlanSha256Format, package.m_szSha256.c_str()));
     }
     if (!package.m_szSize.empty()) Line(out, Format(kPlanSizeFormat, package.m_szSize.c_str()));
-    ShowEntries(package.m_szUrl, filesDir, out);
+    passes = ShowLocalFile(package, filesDir, out);
   }
   // The three list names go with the pre, main and post action lists by position; another pairing
   // would show one list's elements beside another's actions.
   ShowList(element, kActionListNames[0], package.m_listPreActions, out);
   ShowList(element, kActionListNames[1], package.m_listActions, out);
   ShowList(element, kActionListNames[2], package.m_listPostActions, out);
+  return passes;
 }
 
 }  // namespace
@@ -180,8 +254,16 @@
   // Packages and package elements are paired by position, and the loop stops at the shorter list
   // so neither is read past its end.
   std::vector<const TiXmlElement*> elements = PackageElements(root);
+  int refused = 0;
   for (size_t i = 0; i < count && i < elements.size(); ++i) {
-    ShowPackage(*run.m_listPackages[i], elements[i], static_cast<int>(i + 1), filesDir, out);
+    if (!ShowPackage(*run.m_listPackages[i], elements[i], static_cast<int>(i + 1), filesDir, out)) {
+      ++refused;
+    }
+  }
+  // A wrong file beside it leaves the manifest itself usable, so the result stays true.
+  if (refused > 0) {
+    out << "\n";
+    Line(out, Format(kPlanLocalRefusedFormat, refused, refused == 1 ? "" : "s"));
   }
   return true;
 }
